The benchmark that redraws one changed text row reports only a time. It gives no throughput and has no plain copy to compare with, so its result has no ratio to judge it by. The opposite extreme, a frame in which every other picture row changed and no two of them are neighbours, is not measured. Both cases should be timed at scales 1 and 2, report bytes per second, and stand beside a memcpy of the same window pixels. The existing full-frame memcpy should also be protected from being optimised away, because ratios depend on it. Existing benchmark names must stay.

The opening comment promises a comparison with a plain memcpy, measured in the same run so that ratios can be read. BM_OneTextRowChanged does not keep that promise. It flips one attribute in each of 16 picture rows, calls take_changed_rows, draws the bands it gets and stops there. It never calls SetBytesProcessed, so the library prints a time and no throughput. The only memcpy floor near it copies a whole frame, which is far more memory than one text row.

The second gap is the shape of the change. Rows 160 to 175 are neighbours, so take_changed_rows gives them as a single band and draw_picture_rows runs once per iteration. The expensive shape is the opposite one, where the changed rows are isolated and each becomes its own band. The header fixes that limit as kMostRowBands, which is (480 + 1) / 2, or 240. A cost per band in the drawing would hardly show in the present benchmark.

Both cases do the same work and differ only in which rows they touch, so I want one timed body that takes the rows as a parameter. RowBand looks like the obvious type, but it holds only first and count and cannot describe rows with gaps between them. I therefore add a small ChangedRows struct with first, count and step. kOneTextRow is 160, kTextRowHeight, 1 and kEveryOtherRow is 0, kMostRowBands, 2. Taking the second count from kMostRowBands ties the case to the header's limit instead of repeating 240.

BENCHMARK_CAPTURE could pass the rows at registration, but it puts the captured case's name into the benchmark's name. BM_OneTextRowChanged would then be reported differently, and anyone who filters on it or compares saved results would lose the match. Thin functions that forward to redraw_changed_rows and copy_changed_rows keep the existing name and fit the plain BENCHMARK registrations already used here. The floors take the suffix that BM_FullFrame_BaselineMemcpy already has.

The floor has to cover the same window pixels as the drawing. In Frame the pitch equals the width, so one picture row at a given scale becomes that many whole window rows, contiguous in memory. Dividing the pixel count by kPictureHeight therefore gives the block for one picture row, and dividing bytes() does the same in bytes. These become row_pixels and row_bytes. copy_changed_rows then makes one memcpy per changed row, at the offset where that row's pixels sit.

For the text row at scale 1, the present code flips indices 102409, 103049 and so on up to row 175, and reports only the time. With the new code the same 16 attributes flip, and each iteration also counts 16 times 2560 bytes, which is 40960. At scale 2 a picture row covers 2560 pixels, or 10240 bytes, so the count is 163840. The floor counts the same numbers, so the two throughput figures can be divided directly.

For every other row, the loop touches rows 0, 2, 4 and so on up to 478. The last index is 478 * 640 + 9, or 305929, which lies inside the 307200 attributes. By the header's description this gives 240 bands of one row each, which exactly fills RowBands. At scale 1 an iteration counts 240 * 2560, or 614400 bytes, half of a full frame. Today nothing here exercises that shape.

The exclusive-or with 1 stays as it is and works for both cases. It changes the attribute in every iteration and keeps it between 0 and 15. Since take_changed_rows copies the rows that differ into shown, the next flip makes the same rows differ again. No iteration runs on an unchanged picture, and no reset inside the timed loop is needed.

One point in the numbers needs a comment. The redraw also compares all 480 rows to find the changed ones, but the bytes counted are only the window pixels drawn. For one text row at scale 1 that means 40960 bytes counted, while the search has 307200 attributes to consider. The ratio to the floor therefore includes the search, which is right for the cost of a frame but must not be read as drawing alone. Counting the compared bytes as well would break the match with the floor, so I state the meaning above the function instead.

The floors also need care of their own. In BM_FullFrame_BaselineMemcpy nothing reads the destination, and its pointer is never handed to anything opaque. ClobberMemory only guards memory that the compiler must assume is reachable from outside, so an optimiser that sees the whole allocation may treat the copy as dead. The source is also known to be all zeros. Passing both data pointers to DoNotOptimize before the loop removes both assumptions and costs nothing inside the timing. The new copy loop needs the same protection. I have not checked whether any compiler in use actually drops the present copy.

There is no pass or fail check to add to a benchmark, but a short run should confirm a few facts. The one-text-row name must still appear with arguments 1 and 2, and the every-other-row case and both new floors must appear with the same arguments. Each redraw and its floor must count the same bytes per iteration. If the 240-band claim should be pinned down, that belongs in a unit test of take_changed_rows, which would need its own check of what already exists.

@@ -1,6 +1,6 @@
-// Turning the picture into window pixels, next to a plain memcpy of the
-// frame's bytes at the same size, measured in the same run so that their
-// ratios can be compared.
+// Turning the picture into window pixels, whole or only the rows that changed,
+// next to a plain memcpy of the same pixels' bytes, measured in the same run
+// so that their ratios can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int kTextRowHeight = 16;
+
+// The picture rows that change from one frame to the next: count of them from
+// first on, step rows apart.
+struct ChangedRows {
+  int first;
+  int count;
+  int step;
+};
+
+constexpr ChangedRows kOneTextRow{160, kTextRowHeight, 1};
+// No two of them neighbours: as many bands as a frame can have.
+constexpr ChangedRows kEveryOtherRow{0, kMostRowBands, 2};
 
 std::vector<std::uint8_t> random_picture() {
   std::mt19937 random(5);
@@ -40,6 +52,9 @@
   }
   ScreenRect place() const { return picture_rect(kPictureWidth * scale, kPictureHeight * scale); }
   std::size_t bytes() const { return pixels.size() * sizeof(std::uint32_t); }
+  // What one picture row becomes: scale whole window rows, one after another.
+  std::size_t row_pixels() const { return pixels.size() / kPictureHeight; }
+  std::size_t row_bytes() const { return bytes() / kPictureHeight; }
 };
 
 void BM_FullFrame(benchmark::State& state) {
@@ -59,6 +74,9 @@
 void BM_FullFrame_BaselineMemcpy(benchmark::State& state) {
   Frame from(static_cast<int>(state.range(0)));
   Frame to(static_cast<int>(state.range(0)));
+  // Both buffers made known outside, so that the copy cannot be optimised away.
+  benchmark::DoNotOptimize(from.pixels.data());
+  benchmark::DoNotOptimize(to.pixels.data());
   for (auto _ : state) {
     std::memcpy(to.pixels.data(), from.pixels.data(), to.bytes());
     benchmark::ClobberMemory();
@@ -80,23 +98,64 @@
 }
 BENCHMARK(BM_FindChangedRows_NoneChanged)->Unit(benchmark::kMicrosecond);
 
-// One text row (16 rows of pixels) changed: found, taken and drawn.
-void BM_OneTextRowChanged(benchmark::State& state) {
+// The changed rows found, taken and drawn. The bytes counted are the window
+// pixels drawn, not the picture rows compared to find them.
+void redraw_changed_rows(benchmark::State& state, const ChangedRows& rows) {
   std::vector<std::uint8_t> picture = random_picture();
   std::vector<std::uint8_t> shown = picture;
   const FramePalette colours = palette();
   Frame frame(static_cast<int>(state.range(0)));
   RowBands bands{};
   for (auto _ : state) {
-    for (int y = 160; y < 160 + kTextRowHeight; ++y) picture[y * kPictureWidth + 9] ^= 1;
+    for (int i = 0; i < rows.count; ++i) {
+      picture[(rows.first + i * rows.step) * kPictureWidth + 9] ^= 1;
+    }
     const int taken = take_changed_rows(picture.data(), shown.data(), bands);
     for (int i = 0; i < taken; ++i) {
       draw_picture_rows(picture.data(), colours, bands[i], frame.place(), frame.target());
     }
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(frame.row_bytes() * rows.count * state.iterations()));
 }
+
+// The floor for that: the same rows' finished pixels copied once, row by row.
+void copy_changed_rows(benchmark::State& state, const ChangedRows& rows) {
+  Frame from(static_cast<int>(state.range(0)));
+  Frame to(static_cast<int>(state.range(0)));
+  benchmark::DoNotOptimize(from.pixels.data());
+  benchmark::DoNotOptimize(to.pixels.data());
+  for (auto _ : state) {
+    for (int i = 0; i < rows.count; ++i) {
+      const std::size_t at = (rows.first + i * rows.step) * to.row_pixels();
+      std::memcpy(to.pixels.data() + at, from.pixels.data() + at, to.row_bytes());
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(to.row_bytes() * rows.count * state.iterations()));
+}
+
+// One text row (16 rows of pixels) changed: a single band.
+void BM_OneTextRowChanged(benchmark::State& state) { redraw_changed_rows(state, kOneTextRow); }
 BENCHMARK(BM_OneTextRowChanged)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_OneTextRowChanged_BaselineMemcpy(benchmark::State& state) {
+  copy_changed_rows(state, kOneTextRow);
+}
+BENCHMARK(BM_OneTextRowChanged_BaselineMemcpy)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Every other row changed: the most bands, each of one row.
+void BM_EveryOtherRowChanged(benchmark::State& state) {
+  redraw_changed_rows(state, kEveryOtherRow);
+}
+BENCHMARK(BM_EveryOtherRowChanged)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_EveryOtherRowChanged_BaselineMemcpy(benchmark::State& state) {
+  copy_changed_rows(state, kEveryOtherRow);
+}
+BENCHMARK(BM_EveryOtherRowChanged_BaselineMemcpy)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quombel
